When a run passes its time limit, the RunRequest documentation promises that the whole process group gets TERM, then KILL after a short grace period. That does not hold if the group's leader dies of TERM while another member ignores it and holds neither output pipe. The run then returns with its timeout error and the surviving member keeps running unbounded. Such members should get the rest of the grace period and then KILL before the run returns. Runs that end within their limit must leave their background jobs alone, as today.

The header makes a firm promise about time limits: no child runs unbounded, and when the limit passes the whole process group gets TERM, then KILL after a short grace period. The first half is kept, because TERM goes to the group. The second half depends on somebody still calling `Deadline::Step()` when the grace period ends, since `Step()` only acts on a step that is due at the moment it is called. Once `Run` has drained the pipes and reaped the child, it goes straight on to decode `status`, and nothing calls `Step()` again.

That leaves a hole whenever the leader goes quietly and another member does not. Take `RunBash` with `timeout_seconds` set to 1 and the line `(trap '' TERM; sleep 300) >/dev/null 2>&1 & wait`. After one second TERM reaches the group, and bash dies of it. The background job has no hold on either pipe, so both reach end of file and the child is reaped at once. The result says "timed out after 1 s", yet the sleep carries on for the rest of its 300 seconds, because the deadline is still at `kTermSent` and is simply dropped.

I want the group finished before `Run` builds its result. `EndGroup` runs right after the successful wait and loops only while the deadline is in `kTermSent` and `kill(-pgid, 0)` still finds a member. Each pass calls `Step()`, which sends KILL when it is due, and otherwise sleeps for at most `kExitPollStep`. For the line above, the call now returns once the grace period is over and the sleep has been sent KILL. The error text remains the timeout one.

The obvious shortcut is to send KILL to the group as soon as the leader is gone. I reject it because a member that is busy cleaning up after TERM would lose the grace period that the header grants it. The opposite shortcut, always sleeping out the grace period, would slow down every timeout, including the common one where the entire group dies promptly. Probing the group avoids both: an empty group makes `kill` fail, and the loop ends without a sleep.

The order of reaping and probing matters. An unreaped leader is still a member of its group, so probing before the wait would succeed even with nobody else left. After the reap, the probe speaks only about the others. The existing comment in `Run` justifies late reaping by the danger of the id being reused, so I have to square the new call with it. A process id is not handed out again while a process group with that id still has a member. The id could become free only after the last member goes, and each `Step()` follows directly on a fresh successful probe, so the remaining window is very small. That comment needs to say this, because signalling no longer stops at the reap.

A few edge cases follow from the loop condition. A run that never reached its limit is not in `kTermSent`, so background jobs with redirected output survive it as they do now. If KILL has already gone out, there is nothing left to do and `EndGroup` returns immediately. If the probe fails because we may not signal the remaining members, the loop stops too, since KILL would fail in the same way. A dead member that its new parent never reaps still answers the probe, but that costs no more than the rest of the grace period. A process that moved to another group stays out of reach.

Callers can notice one difference in timing: a timed-out run with a stubborn member returns later than today, by up to the remaining grace period. A member that is merely slow to die adds the time it still takes to die, plus at most about one `kExitPollStep`. The comment on that constant speaks only of waiting for an exit without a pidfd, so it has to cover the group as well.

A test should run the line above with a one-second limit, have the background job record its pid, and check that `timed_out` is set and that the pid disappears soon after the call returns. It should poll for that briefly, because `EndGroup` does not wait for KILL to take effect. A second case should let a member trap TERM, finish a short clean-up and write a marker file, which proves that the grace period is honoured. A third should confirm that a redirected background job outlives a run that ends within its limit.

@@ -40,7 +40,8 @@
 constexpr size_t kMaxCapture = 16 * 1024 * 1024;
 // Every run that names no limit of its own gets this one.
 constexpr int kDefaultTimeoutSeconds = 60;
-// While the wait for the exit is polled (no pidfd), how long between looks.
+// While a wait is polled (for the exit when there is no pidfd, or for the
+// rest of a group that got TERM), how long between looks.
 constexpr std::chrono::milliseconds kExitPollStep(20);
 
 // A descriptor closed when it goes out of scope.
@@ -392,6 +393,8 @@
 
   bool timed_out() const { return stage_ != kRunning; }
   bool give_up() const { return stage_ == kGaveUp; }
+  // TERM went out and KILL is still to come.
+  bool kill_pending() const { return stage_ == kTermSent; }
 
   // The poll timeout in milliseconds (-1: none), after acting on any step
   // that is due.
@@ -457,6 +460,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(
           timeout_ms < 0 ? step : std::min(timeout_ms, step)));
     }
+  }
+}
+
+// Ends what is left of the group once its leader has been reaped. A leader
+// that dies of TERM can leave members that ignore TERM and hold neither
+// pipe, so nothing else waits for them: they get the rest of the grace
+// period, then KILL. Does nothing unless KILL is still to come, so the
+// background jobs of a run that ended in time are left alone.
+//
+// The leader must be reaped first: as a zombie it would still count as a
+// member. The group id cannot be reused while any member is left, and every
+// step follows directly on a look that found one.
+void EndGroup(pid_t pgid, Deadline* deadline) {
+  while (deadline->kill_pending() && kill(-pgid, 0) == 0) {
+    const std::chrono::milliseconds left(deadline->Step());
+    if (!deadline->kill_pending()) return;  // KILL has just gone out
+    std::this_thread::sleep_for(std::min(left, kExitPollStep));
   }
 }
 
@@ -499,7 +519,9 @@
   result.started = true;
 
   // The child stays unreaped until both pipes are done, so its pid (and with
-  // it the group id) cannot be reused while we may still signal the group.
+  // it the group id) cannot be reused while we signal the group from here.
+  // After the reaping only EndGroup signals it, and only while the group
+  // still has a member, which keeps the id taken just as well.
   const int limit = request.timeout_seconds > 0 ? request.timeout_seconds
                                                 : kDefaultTimeoutSeconds;
   Deadline deadline(limit, result.pid);
@@ -536,6 +558,7 @@
     sink.Finish();
     return result;
   }
+  EndGroup(result.pid, &deadline);
   if (WIFEXITED(status)) {
     result.exited = true;
     result.exit_status = WEXITSTATUS(status);
